When a page cannot be written and the thread's fail handler throws, the process goes on, but the page's record and its replacement record are never freed. A program that works through many pictures loses a little more with each failed page. ReplaceFileBytes has a related gap: if an exception leaves it midway, its replacement is released without being abandoned first. A replacement that does not finish should always be abandoned and its records freed, however it ends. Reports and returned texts stay as they are. After a failed run, a PageFile pointer is no longer valid.

Two pieces of code here own a Replacement, and each handles the unfinished case in its own way. A page registers RemovePartialPage with SetFailCleanup, and that function calls AbandonReplacement and nothing else. ReplaceFileBytes keeps its record in a HeldReplacement, whose destructor calls DeleteReplacement and nothing else, and it calls AbandonReplacement by hand on the path where a step returns false. Each covers only half of what has to happen when a replacement does not finish.

For the page, the only place that frees anything is ClosePageFile, after CommitReplacement has succeeded. That is harmless when FailRun ends the process, because the system takes the memory back. It is not harmless when the thread has a FailHandler, since such a handler must throw, and velmora-check uses one so that a failure ends only the picture it happened in. FailPage then leaves by an exception, no caller has a reason to return to ClosePageFile, and both the PageFile and its Replacement stay allocated.

For ReplaceFileBytes, the explicit AbandonReplacement call is reached only by falling out of the if. An exception thrown by one of the three steps, for instance by a handler that throws on exhausted memory, skips that call and runs only the destructor. The header says a record is to be deleted once the replacement is committed or abandoned, so this path breaks that contract. Whether the new file then remains on disk depends on what each side's DeleteReplacement does, and I do not want the policy to rest on that.

The common cause is that no object knows whether its replacement was finished. I therefore give HeldReplacement a Committed member and a Commit function that sets it from the result of CommitReplacement. The destructor abandons the replacement unless Committed is true, and then deletes the record. PageFile holds a HeldReplacement by value instead of a bare pointer, so that deleting the page does everything, and RemovePartialPage becomes a delete. HeldReplacement has to move above PageFile for this, since a member needs a complete type.

A smaller fix would be to add DeleteReplacement and delete to RemovePartialPage, and a try block to ReplaceFileBytes. That would work, but the order of abandoning and deleting would then be written out in several places, which is how the two paths came to differ. I wrap only the commit step, because it is the only one whose result the destructor needs. Begin, Write and Reserve keep taking the record directly, so the step functions that the tests call do not change.

Deleting the page inside the cleanup creates one hazard that I have to deal with. FailPage passes file.PagePath to FailRun, which takes a string view. The cleanup has to run before the handler throws, and if FailRun composes its report after running the cleanup, that view would point into a deleted string. FailPage therefore moves the path into a local first, and the local lives until the exception leaves FailPage. Moving rather than copying also avoids an allocation at a moment when memory may be the very thing that has run out. FailPage must then take the page by non-const reference.

The second hazard is the registration itself. FailRun probably clears the cleanup before or after running it, but I have not confirmed that, and a second call with the same context would now be a double delete. RemovePartialPage therefore calls SetFailCleanup with null pointers before it deletes. In ClosePageFile the order stays safe: a failed commit goes to FailPage while the cleanup is still set, and after a successful one the cleanup is cleared before the page is deleted.

Take a page at cat.html whose write fails with Step equal to Write, Error 28 and no Report. Today FailRun receives CannotWritePageReport, the path and 28, the cleanup abandons the new file, and one PageFile and one Replacement are left over. A hundred such failures in one process leave a hundred of each. With the new code FailRun receives the same three values, and the cleanup abandons the new file and frees both records, so a hundred failures leave none.

Now take ReplaceFileBytes with the five bytes of "hello". If WriteReplacement throws, today only DeleteReplacement runs; afterwards AbandonReplacement runs first and DeleteReplacement follows. If WriteReplacement instead returns false with Error 28 and no Report, the result is DescribeSystemError(28) both before and after. One order does change in that case: the text is now composed before the replacement is abandoned, because the destructor runs after the return value is built. The text depends only on failure, so it does not differ.

OpenPageFile also needs care before the cleanup is registered. It allocates the PageFile first and fills it afterwards, so an exception from the path copy or from NewReplacement would lose the allocation. Building the page with its path in a single new expression closes that gap, because the language destroys the members already made and releases the memory. AbandonReplacement may then run on a record that never began. RemovePartial is specified to remove whatever exists, so that should do nothing, and it should not throw either, now that a destructor calls it; both sides are worth a look on these points.

A test should set a throwing FailHandler, open a page, force a failure, and check that the report is unchanged, that an earlier file keeps its content and that nothing else remains in the folder. Running it under a leak checker pins down the freed records, and a second failure on the same thread shows that the cleanup does not run twice. One thing still has to be checked among the callers: code that keeps a PageFile pointer must not touch it while the exception unwinds, since the page is gone by then.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/FailRun.h"
 #include "platform/Platform.h"
@@ -42,71 +43,90 @@
 
 // --- The page file and other files --------------------------------------------
 
+namespace {
+
+// A replacement's record for as long as it is in scope. One that ends
+// without Commit having succeeded, by a return or by an exception, is
+// abandoned before its record goes.
+struct HeldReplacement {
+  Replacement* File = NewReplacement();
+  bool Committed = false;
+  HeldReplacement() = default;
+  HeldReplacement(const HeldReplacement&) = delete;
+  HeldReplacement& operator=(const HeldReplacement&) = delete;
+  ~HeldReplacement() {
+    if (!Committed) AbandonReplacement(*File);
+    DeleteReplacement(File);
+  }
+
+  bool Commit(ReplaceFailure& failure) {
+    Committed = CommitReplacement(*File, failure);
+    return Committed;
+  }
+};
+
+}  // namespace
+
 struct PageFile {
   std::u16string PagePath;  // as the run names it, for reports
-  Replacement* File = nullptr;
+  HeldReplacement Held;
 };
 
 namespace {
 
-void RemovePartialPage(void* context) { AbandonReplacement(*static_cast<PageFile*>(context)->File); }
+// The end of a page whose run failed: what there is of the new file goes,
+// and the page's record with it, since a fail handler that throws lets the
+// process go on and no one comes back to close the page.
+void RemovePartialPage(void* context) {
+  SetFailCleanup(nullptr, nullptr);
+  delete static_cast<PageFile*>(context);
+}
 
-[[noreturn]] void FailPage(const PageFile& file, const ReplaceFailure& failure) {
+[[noreturn]] void FailPage(PageFile& file, const ReplaceFailure& failure) {
   const char16_t* report = failure.Report != nullptr             ? failure.Report
                            : failure.Step == ReplaceStep::Create ? CannotCreatePageReport
                                                                  : CannotWritePageReport;
-  FailRun(report, file.PagePath, failure.Error);
+  // FailRun only views the path, and its cleanup deletes `file`.
+  const std::u16string path = std::move(file.PagePath);
+  FailRun(report, path, failure.Error);
 }
 
 std::u16string DescribeFailure(const ReplaceFailure& failure) {
   return failure.Report != nullptr ? std::u16string(failure.Report) : DescribeSystemError(failure.Error);
 }
 
-// A replacement's record for as long as it is in scope.
-struct HeldReplacement {
-  Replacement* File = NewReplacement();
-  HeldReplacement() = default;
-  HeldReplacement(const HeldReplacement&) = delete;
-  HeldReplacement& operator=(const HeldReplacement&) = delete;
-  ~HeldReplacement() { DeleteReplacement(File); }
-};
-
 }  // namespace
 
 PageFile* OpenPageFile(const std::u16string& path) {
-  auto* file = new PageFile;
-  file->PagePath = path;
-  file->File = NewReplacement();
+  auto* file = new PageFile{path, {}};
   // From here until the page is in place, a failure removes what there is
-  // of it.
+  // of it and deletes `file`.
   SetFailCleanup(RemovePartialPage, file);
   ReplaceFailure failure;
-  if (!BeginReplacement(*file->File, path, failure)) FailPage(*file, failure);
+  if (!BeginReplacement(*file->Held.File, path, failure)) FailPage(*file, failure);
   return file;
 }
 
-void ReservePageBytes(PageFile* file, uint64_t count) { ReserveReplacementBytes(*file->File, count); }
+void ReservePageBytes(PageFile* file, uint64_t count) { ReserveReplacementBytes(*file->Held.File, count); }
 
 void WritePageBytes(PageFile* file, const char* bytes, std::size_t count) {
   ReplaceFailure failure;
-  if (!WriteReplacement(*file->File, bytes, count, failure)) FailPage(*file, failure);
+  if (!WriteReplacement(*file->Held.File, bytes, count, failure)) FailPage(*file, failure);
 }
 
 void ClosePageFile(PageFile* file) {
   ReplaceFailure failure;
-  if (!CommitReplacement(*file->File, failure)) FailPage(*file, failure);
+  if (!file->Held.Commit(failure)) FailPage(*file, failure);
   SetFailCleanup(nullptr, nullptr);
-  DeleteReplacement(file->File);
   delete file;
 }
 
 std::u16string ReplaceFileBytes(const std::u16string& path, std::string_view bytes) {
-  const HeldReplacement held;
+  HeldReplacement held;
   ReplaceFailure failure;
   if (BeginReplacement(*held.File, path, failure) &&
-      WriteReplacement(*held.File, bytes.data(), bytes.size(), failure) && CommitReplacement(*held.File, failure)) {
+      WriteReplacement(*held.File, bytes.data(), bytes.size(), failure) && held.Commit(failure)) {
     return {};
   }
-  AbandonReplacement(*held.File);
   return DescribeFailure(failure);
 }
